The NF-e folders come only from the company's parameter row, which every computer of the company shares. A computer where those paths do not exist or are not wanted cannot use its own.

Let Instalacao.ini name them for one computer: section [PastasNFe] with the keys Xml, Schemas, Enviadas, Inutilizacao, Evento and PDF. A section [PastasNFe.<company CODIGO>] with the same keys wins over the general one, key by key. A missing or blank key keeps the row's folder. On the local copy, the folders from the file get the same treatment as the row's. Installations without these sections must behave as today.

ConfigurarNFe takes its folders from qryConfig, the parameter row of one company. The pasta lambda reads a column with Texto, trims it, and on the local copy passes a non-blank path through TModoLocal::PastaLocalSemServidor. The five results go to SetPathSalvar, SetPathSchemas, PathNFe, PathInu and PathEvento. The DANFE's PDF folder is read separately from PATHPDF_NFE and goes through PastaDePDFSemServidor.

The row belongs to the company, since the query is opened with the company's CODIGO as its ID, or with dados.idEmpresa when the company dataset is closed or empty. A folder, however, is a property of a computer. If one machine has no such path, or should keep its files on its own disk, the only remedy today is to change the row, and that moves the folder for everybody. The redirection for the local copy does not cover this case, because it runs only when naCopia is true.

The file already has a precedent for a per-computer setting. RaizesFiscaisDaInstalacao reads ArquivoCA from the [Fiscal] section of Instalacao.ini in the program folder and returns an empty string when there is nothing to say. I follow the same idea for the folders: the installation file may name them, and an empty answer leaves the decision where it is now.

I prefer this to new columns in the database. A column would again be shared by every computer unless it lived in a per-terminal table, and it would need a schema change outside this function. The INI file sits beside the program, so it differs per installation by nature, and an installation that does not know the new sections simply finds no values in them.

For the key names I choose short words, such as Xml and Enviadas, and not the column names. Whoever writes the file should not need to know that the sent notes live in PATHENVIADA_NFE. A small table pairs each column with its key, so the rest of the function can keep asking by column, and a future folder needs one more row in that table.

One general section is not enough by itself. Since the row is chosen by company, two companies used on the same computer can have different folders today, and a single override would make both use the same base folder. I therefore look first in a section whose name ends in the company's CODIGO and then in the general one. The choice is made key by key, so a company section that holds only Xml still takes PDF from [PastasNFe].

That section name has to use the same code as the query. The expression is written inline as the argument of qc.param, so I move it into a local constant, codigo, and use it for both. The value bound to ID does not change, and neither does the fallback to dados.idEmpresa. Computing the code a second time further down would invite the two to drift apart.

All keys are read in one pass into a QHash keyed by column, and the INI file is opened once for them. The alternative is a helper that opens the file on each request, which would mean up to twelve reads through separate TIniFile objects for six folders and two sections. The check for the file's existence is now needed in two places, so I put it in ArquivoDaInstalacao, which gives an empty name when the file is absent. RaizesFiscaisDaInstalacao uses it and still returns the same text in each case.

Take company 3 with PATHSALVARNFE holding "//servidor/nfe/xml", and an Instalacao.ini whose [PastasNFe] section has Xml=/dados/nfe. Away from the copy, the present code passes "//servidor/nfe/xml" to SetPathSalvar, because nothing reads that section. With the change, SetPathSalvar receives "/dados/nfe". If the file also has [PastasNFe.3] with Xml=/dados/loja3, company 3 gets "/dados/loja3" while company 4 still gets "/dados/nfe".

Now take the same company with only Xml= written, with nothing after the equals sign. The value trims to an empty string, so it is not inserted into the hash, and the row's "//servidor/nfe/xml" is used as before. The opposite case works too: when the column is blank and the file names a folder, the file's folder is used. When both are blank, the setter receives an empty string, exactly as it does now for a blank column.

On the local copy I keep the redirection after the choice, whichever side the path comes from. Someone may well write a server folder in the INI file, and with the server away it would be as unusable as one from the row. TModoLocal declares these functions as giving local folders in place of network ones, so a path that is already local probably passes unchanged, though that is worth checking in its implementation. The PDF folder likewise still goes through PastaDePDFSemServidor.

There is one consequence to accept. The comment beside SetPathPDF says that the authorised note's DANFE goes where the other NF-e printouts put their PDFs. Those printouts probably read the row themselves, so a computer that sets the PDF key can see the two separate. That follows from an explicit local choice, and I adjust the comment so that it no longer promises otherwise. The NF-e editor configures its own component and does not go through the fiscal data module, so that module does not pick up these keys through this function.

Values from the file are trimmed and otherwise used as written, which is how the row's columns are treated. I do not resolve relative paths or check that the folder exists. The row's paths get neither treatment here, and a rule that applied only to the file would make the same text mean two different things depending on where it was typed.

A test should write an Instalacao.ini in the program folder and pin down five things: the general section replaces the row's folder, the company section beats the general one for its own company only, a blank key falls back to the row, a company section with one key leaves the other keys to the general section, and the PDF key reaches the report. A file with only [Fiscal] ArquivoCA should leave all the folders as the row gives them, which also guards the shared file lookup. The test has to remove the file afterwards, since it would affect any later configuration in the same program folder.

@@ -4,7 +4,8 @@
  * false before touching either. The engine's settings follow in groups: general and SSL choices,
  * certificate, web services, file folders, report, technical contact and root certificates. Blank
  * or malformed columns fall back to a default or leave the engine's value, so a half-filled row
- * still configures.
+ * still configures. A folder named in this computer's Instalacao.ini takes the place of the row's,
+ * which all the computers of the company share.
  */
 #include "nfe_form/uConfigurarNFe.h"
 
@@ -21,6 +22,8 @@
 #include "base/Programa.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QVariant>
 #include <algorithm>
 
 namespace kalvo {
@@ -44,14 +47,59 @@
     return ok ? v : padrao;
 }
 
+// Instalacao.ini of the program folder, or an empty name when this installation has none.
+QString ArquivoDaInstalacao()
+{
+    const QString arquivo = PastaDoPrograma() + QStringLiteral("Instalacao.ini");
+    return QFileInfo::exists(arquivo) ? arquivo : QString();
+}
+
 // The roots the fiscal transport trusts, as the fiscal data module reads them: Instalacao.ini
 // [Fiscal] ArquivoCA, empty for the system's.
 QString RaizesFiscaisDaInstalacao()
 {
-    const QString arquivo = PastaDoPrograma() + QStringLiteral("Instalacao.ini");
-    if (!QFileInfo::exists(arquivo))
+    const QString arquivo = ArquivoDaInstalacao();
+    if (arquivo.isEmpty())
         return {};
     return TIniFile(arquivo).ReadString(QStringLiteral("Fiscal"), QStringLiteral("ArquivoCA")).trimmed();
+}
+
+// A folder column of the parameter row and the Instalacao.ini key that replaces it on one computer.
+struct TChaveDePasta {
+    const char* coluna;
+    const char* chave;
+};
+
+constexpr TChaveDePasta ChavesDePasta[] = {
+    {"PATHSALVARNFE", "Xml"},
+    {"PATHSCHEMAS_NFE", "Schemas"},
+    {"PATHENVIADA_NFE", "Enviadas"},
+    {"PATHINUTI_NFE", "Inutilizacao"},
+    {"PATHEVENTO_NFE", "Evento"},
+    {"PATHPDF_NFE", "PDF"},
+};
+
+// The folders this computer names for itself, by column. Each key is looked for in
+// [PastasNFe.<empresa>] first and then in [PastasNFe]; a missing or blank one is left out, so the
+// row's column stands.
+QHash<QString, QString> PastasDesteComputador(const QVariant& empresa)
+{
+    QHash<QString, QString> pastas;
+    const QString arquivo = ArquivoDaInstalacao();
+    if (arquivo.isEmpty())
+        return pastas;
+    TIniFile ini(arquivo);
+    const QString secaoGeral = QStringLiteral("PastasNFe");
+    const QString secaoDaEmpresa = secaoGeral + QStringLiteral(".") + empresa.toString();
+    for (const TChaveDePasta& c : ChavesDePasta) {
+        const QString chave = QString::fromLatin1(c.chave);
+        QString pasta = ini.ReadString(secaoDaEmpresa, chave).trimmed();
+        if (pasta.isEmpty())
+            pasta = ini.ReadString(secaoGeral, chave).trimmed();
+        if (!pasta.isEmpty())
+            pastas.insert(QString::fromLatin1(c.coluna), pasta);
+    }
+    return pastas;
 }
 
 } // namespace
@@ -66,9 +114,10 @@
     qc.fechar();
     // The open company's CODIGO comes first; dados.idEmpresa serves while the company dataset is
     // closed or empty.
-    qc.param(QStringLiteral("ID"), empresa.ativo() && !empresa.vazio()
-                                       ? empresa.campo(QStringLiteral("CODIGO")).valor().comoVariant()
-                                       : QVariant(dados.idEmpresa));
+    const QVariant codigo = empresa.ativo() && !empresa.vazio()
+                                ? empresa.campo(QStringLiteral("CODIGO")).valor().comoVariant()
+                                : QVariant(dados.idEmpresa);
+    qc.param(QStringLiteral("ID"), codigo);
     qc.abrir();
     if (qc.vazio()) {
         if (aviso)
@@ -130,9 +179,15 @@
     arq.AdicionarLiteral = Texto(qc, "LITERAL") == QLatin1String("S");
     arq.SalvarEvento = true;
     arq.EmissaoPathNFe = true;
-    // An empty column keeps the engine's default folder rather than the root.
+    // The folder this computer names for the column, else the one in the company's row.
+    const QHash<QString, QString> pastasLocais = PastasDesteComputador(codigo);
+    const auto pastaDefinida = [&](const char* coluna) {
+        const QString local = pastasLocais.value(QString::fromLatin1(coluna));
+        return local.isEmpty() ? Texto(qc, coluna).trimmed() : local;
+    };
+    // Empty in both places keeps the engine's default folder rather than the root.
     const auto pasta = [&](const char* coluna, const char* subpasta) {
-        QString p = Texto(qc, coluna).trimmed();
+        QString p = pastaDefinida(coluna);
         // Redirected to a local folder only on the copy, and only when a path is set; a blank one
         // stays blank there too.
         if (!p.isEmpty() && naCopia)
@@ -149,8 +204,9 @@
         AplicarCreditoNoRelatorio(danfe);
         danfe->ImprimeNomeFantasia = true;
         danfe->Logo = LogomarcaDosDocumentos(QStringLiteral("NFe"));
-        // The authorised note's DANFE goes where the other NF-e printouts put their PDFs.
-        danfe->SetPathPDF(TModoLocal::PastaDePDFSemServidor(Texto(qc, "PATHPDF_NFE").trimmed()));
+        // The authorised note's DANFE goes where the other NF-e printouts put their PDFs, unless
+        // this computer names a PDF folder of its own.
+        danfe->SetPathPDF(TModoLocal::PastaDePDFSemServidor(pastaDefinida("PATHPDF_NFE")));
     }
 
     // Only "S" loads the technical contact's data. Otherwise, or with no row, the engine keeps the
